In the pricing thread tests, the held-arrow test and the straddle set-up each write out the same steps for American exercise before expiry, and each picks its greek by a bare list position that only a comment explains. State those steps once and choose the greek by its name, so that the two set-ups cannot drift apart and a reader need not decode 2 or 4. What the tests check stays as it is.

The held-arrow test and `valueAmericanVega` prepare the workbench in the same way. Each copies the inputs from `beforeExpiry()`, sets `daysLeft`, sets `american` to true, hands the copy to `setBeforeExpiry`, and then moves `cmbGreek` to an index. Only two values differ: the days left, which are 10 in the held-arrow test and 12 in the helper, and the index, which is 2 or 4. The indices mean gamma and vega, but only the trailing comments say so. Nothing ties those comments to the numbers, so one could change without the other.

I put the shared steps in one function, `valueAmerican`, which takes the harness, the days left and a `beforeexpiry::Greek`. It has to stand before the held-arrow test, because that test is the first to call it, so it gets an unnamed namespace of its own just above. `valueAmericanVega` stays and keeps choosing the straddle. That leaves its signature alone, so its callers need no change, and its comment about twelve days and the vega curve remains true. Calling `valueAmericanVega` from the held-arrow test is no alternative, because it would replace the butterfly with a straddle and ask for the wrong greek.

For the greek I convert the enum to the list index. `Greek` is declared as None, Delta, Gamma, Theta, Vega, so `int(Greek::Gamma)` is 2 and `int(Greek::Vega)` is 4, exactly the two literals used now. This relies on the list having the same order as the enum. The present literals and their comments already agree with that order for both greeks in use, and the new function's comment states the assumption. Looking the entry up by its text would avoid the assumption, but it would tie the tests to the list's wording, which I would have to check first.

Take the held-arrow test as an example. It now sets `daysLeft` to 10 and `american` to true, passes the inputs on, and selects index 2. With `valueAmerican(h, 10, workbench::beforeexpiry::Greek::Gamma)` the workbench receives the same inputs and the combo box the same index 2. For the straddle, the call with 12 and `Greek::Vega` again gives 12 days, American exercise and index 4. The order matters too, since both the inputs and the greek can start a valuation, so the function sets the inputs first and the greek second, as both places do today. `bench` in the held-arrow test is a reference to `*h.bench`, so going through the harness reaches the same object.

No new test is needed, since this only restates set-up. The spy on `delivered` in the held-arrow test is still created after the set-up, so its first wait sees the same sequence of events as before. If the list's order ever departs from the enum, the tests that use these set-ups should probably fail when they compare the drawn greek with the one valued directly.

@@ -31,6 +31,21 @@
     void diagram_only_draws_without_waiting_for_the_valuation();
 };
 
+namespace {
+
+// The last curve valued under American exercise with these days left, and
+// `greek` chosen in the list, whose entries stand in the order of the enum:
+// a valuation that runs on the pricing thread.
+void valueAmerican(WorkbenchHarness& h, int daysLeft, workbench::beforeexpiry::Greek greek) {
+    workbench::beforeexpiry::Inputs in = h.bench->beforeExpiry();
+    in.daysLeft = daysLeft;
+    in.american = true;
+    h.bench->setBeforeExpiry(in);
+    h.child<QComboBox>(QStringLiteral("cmbGreek"))->setCurrentIndex(int(greek));
+}
+
+} // namespace
+
 void TestPricingThread::a_held_arrow_leaves_one_valuation_and_draws_the_last_price() {
     WorkbenchHarness h;
     QVERIFY(h.showActive());
@@ -39,11 +54,7 @@
     h.choose(QStringLiteral("Put Butterfly Spread"));
     h.box(0)->setText(QStringLiteral("100"));
     h.box(1)->setText(QStringLiteral("-100"));
-    workbench::beforeexpiry::Inputs in = bench.beforeExpiry();
-    in.daysLeft = 10;
-    in.american = true;
-    bench.setBeforeExpiry(in);
-    h.child<QComboBox>(QStringLiteral("cmbGreek"))->setCurrentIndex(2); // gamma
+    valueAmerican(h, 10, workbench::beforeexpiry::Greek::Gamma);
     const workbench::PricingThread& pricing = bench.lastPlot().pricing();
     QSignalSpy delivered(&pricing, &workbench::PricingThread::delivered);
     QVERIFY(delivered.wait());
@@ -204,11 +215,7 @@
 // asked for: a valuation that runs on the pricing thread.
 void valueAmericanVega(WorkbenchHarness& h) {
     h.choose(QStringLiteral("Straddle"));
-    workbench::beforeexpiry::Inputs in = h.bench->beforeExpiry();
-    in.daysLeft = 12;
-    in.american = true;
-    h.bench->setBeforeExpiry(in);
-    h.child<QComboBox>(QStringLiteral("cmbGreek"))->setCurrentIndex(4); // vega
+    valueAmerican(h, 12, workbench::beforeexpiry::Greek::Vega);
 }
 
 } // namespace
